The test of sixteen clients at once says every request is answered exactly, but it compares only the transaction id and the first bytes of each reply. A quality block with a failed state, a wrong voltage or an old reading would pass. The clients also ask only for a block that exists, so refusals are not exercised under load.

Have the test check the voltage's state, value and age in each block it receives, and mix in requests that must be refused, for a missing register and for a detector not watched. Keep at least as many block reads as today.

The load test promises more than it checks. Its comment says every request is answered, exactly, yet the `readyRead` handler looks at nine bytes of a 39-byte reply: the transaction id, and then `reply.mid(2, 7)` against `00 00 00 21 05 03 1E`. Those seven bytes are the protocol id, the length, the unit, the function and the byte count. The thirty bytes of register data that follow are cut out of `pending[i]` and never read.

That matters because the data is what a SCADA acts on. Take a reply to request 0 that begins `00 00 00 00 00 21 05 03 1E` and whose sixth register holds 4 and seventh holds 0. Under the present lines the id matches `answered[i]`, the header matches, and `wrong` stays 0. With the data checked, the state is not 0 and the voltage is not 220, so `wrong` becomes 1 and the reply is kept for the failure message.

The second gap is in what is asked. `send` always builds the same request, fifteen registers from 0x0100 of unit 5, so every answer is a success of one size. A badly configured client beside the good ones is ordinary on a plant network, and its refusals take a different route to the socket. A server that delayed or misnumbered an exception reply while busy would pass this test today.

I want the refusals inside each client's own sequence rather than in a few extra clients. A connection that carries both kinds of reply shows that an exception neither closes it nor shifts the numbering of what follows. Of every four requests, three read the block and the fourth is refused, by turns register 0x0112 of unit 5 and register 0x0100 of unit 9. The expected replies are `00 00 00 03 05 83 02` and `00 00 00 03 09 83 0B` after the id: exception 2 for a register that is not there, and exception 11 for a unit that does not answer. Both rest on the server's existing answers to those addresses, which I should confirm before relying on them.

Mixing at 300 requests per client would leave only 225 block reads, which weakens the load on the very block the test is about. Raising `kRequests` to 400 keeps the block reads at 300 per client and puts 100 refusals on top. Across sixteen clients that makes 4800 block reads, as before, and 1600 refusals. The transaction id still fits easily, since `send` already writes both of its bytes.

The fixed 39 in the read loop cannot stay. An exception reply is nine bytes long, so waiting for 39 would stall a client at its first refusal: request 3 would be answered and never noticed. I could look up the expected size for each request, but then an unexpected exception in place of a block would also stall the client, and the test would report a timeout instead of the wrong reply. Taking the size from the reply's own length field avoids that. A length of 0x21 gives 39 bytes and a length of 3 gives 9. The length is still compared afterwards as part of the seven header bytes, so a reply that frames itself wrongly is counted. A reply split across two reads waits in `pending[i]` as it does now.

For the data I only assert what a watch of the voltage settles. The state must be 0 and the value 220, which is what the simulator on bus 5 gives when no voltage is set, probably its default. I leave the resistance words alone, because what they hold before any resistance has been measured is a separate question that this test should not decide. A refusal yields no registers at all, so the data check applies only to a reply whose header is right and which carries some.

The age deserves its own expectation. If the clients starved the code that refreshes the block, the state and value could stay good while the reading grew old. I keep the greatest age seen, from the pair of registers at index 7, and expect at most 2. The ages are in whole seconds and the watch reads every 500 ms, so a healthy run should show 0 or 1, and 2 leaves room for a slow machine. A maximum is more useful than a count of late replies, because a failure then prints how old the reading was.

A failure should also be readable without running the test again. A bare count of wrong replies does not tell a misplaced id from a bad state, so the first wrong reply is printed in hex beside the count. Later ones are often consequences of the first, and printing thousands of them would bury it.

This does make the test stricter about the line to the simulator: one voltage read that fails during the load now fails the test, even if the next succeeds. I accept that, since holding up the watch's own reading is precisely what sixteen clients must not do. The two-round wait after the clients finish and the final stop with `SIGTERM` stay as they are.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -87,6 +88,31 @@
 
 long Pair(const std::vector<long>& words, std::size_t at) {
   return words[at] << 16 | words[at + 1];
+}
+
+// One request of the load and how its reply begins, both in hex and without the transaction id
+// that comes first.
+struct Asked {
+  const char* request;
+  const char* reply;
+};
+
+// What a client of the load asks as its request `n`: the quality block of 5 three times, then
+// something refused, by turns a register that is not there (exception 2) and a detector not
+// watched (exception 11).
+Asked AskedAt(int n) {
+  if (n % 4 != 3) return {"00 00 00 06 05 03 01 00 00 0F", "00 00 00 21 05 03 1E"};
+  if (n % 8 == 3) return {"00 00 00 06 05 03 01 12 00 01", "00 00 00 03 05 83 02"};
+  return {"00 00 00 06 09 03 01 00 00 01", "00 00 00 03 09 83 0B"};
+}
+
+// The registers in a whole Modbus TCP reply to a read; none in a refusal.
+std::vector<long> Registers(const QByteArray& reply) {
+  std::vector<long> words;
+  for (int at = 9; at + 1 < reply.size(); at += 2) {
+    words.push_back(qFromBigEndian<quint16>(reply.constData() + at));
+  }
+  return words;
 }
 
 TEST(CliWatchScada, MbpollPymodbusAndTheToolReadBothBlocks) {
@@ -198,8 +224,9 @@
   EXPECT_EQ(watch.Finish(), 0) << watch.Err();
 }
 
-// Sixteen clients reading the quality block back to back while the watch reads every 500 ms:
-// every request answered, exactly, and no round left out.
+// Sixteen clients asking back to back while the watch reads every 500 ms, three requests in four
+// for the quality block and the fourth one refused: every request answered, exactly, the voltage
+// good and read just now in every block, and no round left out.
 TEST(CliWatchScada, SixteenClientsAtOnceHoldUpNoRound) {
   SimProcess sim({"--bus", "5"});
   ASSERT_FALSE(sim.Path().empty()) << sim.Output().toStdString();
@@ -209,13 +236,15 @@
   ASSERT_TRUE(watch.WaitForLines(1, 5s)) << watch.Err();
 
   constexpr int kClients = 16;
-  constexpr int kRequests = 300;
+  constexpr int kRequests = 400;  // 300 of the quality block, 100 refused
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   std::vector<int> answered(kClients, 0);
   std::vector<QByteArray> pending(kClients);
   int wrong = 0;
+  QByteArray firstWrong;
+  long oldest = 0;  // the greatest age of the voltage in any block, in seconds
   const auto send = [&](int i) {
-    QByteArray next = QByteArray::fromHex("00 00 00 00 00 06 05 03 01 00 00 0F");
+    QByteArray next = QByteArray(2, '\0') + QByteArray::fromHex(AskedAt(answered[i]).request);
     next[0] = static_cast<char>(answered[i] >> 8);
     next[1] = static_cast<char>(answered[i] & 0xFF);
     clients[i]->write(next);
@@ -226,12 +255,21 @@
     QObject::connect(socket, &QTcpSocket::connected, [&, i] { send(i); });
     QObject::connect(socket, &QTcpSocket::readyRead, [&, i, socket] {
       pending[i] += socket->readAll();
-      while (pending[i].size() >= 39) {
-        const QByteArray reply = pending[i].left(39);
-        pending[i].remove(0, 39);
+      while (pending[i].size() >= 6) {
+        // A block and a refusal differ in size: each reply's own length field tells it.
+        const int size = 6 + qFromBigEndian<quint16>(pending[i].constData() + 4);
+        if (pending[i].size() < size) break;
+        const QByteArray reply = pending[i].left(size);
+        pending[i].remove(0, size);
         const int id = qFromBigEndian<quint16>(reply.constData());
-        if (id != answered[i] || reply.mid(2, 7) != QByteArray::fromHex("00 00 00 21 05 03 1E"))
-          ++wrong;
+        bool right = id == answered[i] &&
+                     reply.mid(2, 7) == QByteArray::fromHex(AskedAt(answered[i]).reply);
+        const auto words = Registers(reply);
+        if (right && !words.empty()) {
+          right = words[5] == 0 && words[6] == 220;  // the voltage good, and its value
+          oldest = std::max(oldest, Pair(words, 7));
+        }
+        if (!right && ++wrong == 1) firstWrong = reply;
         if (++answered[i] < kRequests) send(i);
       }
     });
@@ -250,7 +288,8 @@
   testing::RunFor(1200ms);
   const auto end = QDateTime::currentDateTime();
   EXPECT_TRUE(all);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first: " << firstWrong.toHex(' ').toStdString();
+  EXPECT_LE(oldest, 2);  // read every 500 ms, with room for a loaded machine
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Finish(), 0) << watch.Err();
   std::vector<QDateTime> times;
